Commands 310 and 311 hand back only the first answer of a Type-A CPU card. When that answer is 61 xx, the page gets a bare status word and must fetch the remaining data itself, one request per piece. When a 311 request that sends `le` gets 6C xx, the page must repeat it with the right length.

Let a request set an optional boolean `fullResponse` to receive the complete data and the final status in one reply. Requests without it, and 311 requests with a `safe` object, must behave as they do now.

`rawApdu` calls `card.transmitApdu()` once and puts whatever is in `card.apdu()` afterwards into `data`. `structuredApdu` likewise calls `card->sendApdu` once, takes `data` from `responseBytes()` and passes the status word to `cpu_fields::answer`. Neither looks at the value of the status word. For a card that delivers its answer in pieces, one request therefore returns an announcement and not the answer.

Two status words matter here. 61 xx means that the command succeeded and xx more bytes wait to be collected with GET RESPONSE, where 00 stands for 256. 6C xx means that the card refused the command because Le was wrong, and xx is the Le it would accept. Both tell the terminal exactly what to send next, so the service can do it without asking the page.

Take a raw request with `apdu` set to 00A4040002A1B2 and a card that answers 61 10. Today `data` is "6110" and `retval` is true, and the page must send 00C0000010 as a second 310 request. With `fullResponse` true, the handler sends 00 C0 00 00 10 itself. If the card then returns sixteen bytes and 90 00, `data` holds those sixteen bytes as 32 hex digits followed by "9000", and `retval` is still true.

For a structured request, take header 00 B0 00 00 with `le` 0 and `incLe` true, and a card that answers 6C 08. Today `data` is presumably empty and `retval` is 2156, because a status word travels as SW1 plus 256 times SW2. With the field set, the command goes out again as 00 B0 00 00 08. If the card accepts it, `data` holds eight bytes and `retval` is 144, which is 90 00.

I make this opt-in because existing pages may already react to 61 xx by sending GET RESPONSE themselves. If the service collected the data unasked, such a page would find no 61 xx to react to, and a page that compares `data` with an expected status would break. `optionalBool` suits this: it gives false when the field is absent or not a boolean, so no request that works today becomes a protocol violation.

A new command code is the other obvious route. I prefer the field because the commands themselves do not change: the page still sends the same APDU and reads the same `data` and `retval`. A separate code would need its own copy of the field reading for both the raw and the structured form.

The collecting loop belongs in one helper, `fetchRest`, used by both handlers. The two handlers see the status differently: `transmitApdu` leaves it at the end of the buffer, while `sendApdu` returns it in `sw` and leaves the data alone. I build the loop on `sendApdu` with a null key and the `Expect` case, since GET RESPONSE is exactly a header and an Le. The raw handler cuts the status off its text first and appends the final one at the end. The pieces are gathered as hex text, because the reply needs text anyway and the card's buffer is overwritten by each exchange.

That overwriting decides the order of several steps. In `rawApdu` the class byte has to be read before `transmitApdu`, because afterwards the buffer holds the response. An empty buffer must not be indexed, so the class falls back to 0 there. In `structuredApdu` the command has to be copied before the first `sendApdu` if it may have to go out again. I make that copy only when the request asks for the full answer.

The class byte of GET RESPONSE needs some care. Sending 00 every time would address logical channel 0 even when the command ran on another channel. Copying the class unchanged would carry proprietary, chaining or secure-messaging bits into a command they do not belong to. So I keep only the channel: the low two bits normally, and the low four together with bit 40 when that bit is set. A command with class 80 is followed by class 00, and one with class 01 by class 01.

The 6C xx retry applies only to 311 and only when `incLe` is true. In that case `le` is the last byte of the command, which is what the `Expect` and `DataExpect` layouts say, so replacing the last byte is safe. In a raw APDU the last byte may be data, and guessing there could alter a write, so a 310 request keeps reporting 6C xx. The retry happens once; a second 6C xx is returned to the page. A 61 xx after the retry is then followed like any other.

Secure messaging stays out of it. With a `safe` object the response is deciphered and its MAC checked against the challenge of that one command, so a plain GET RESPONSE in between would mix unprotected pieces into an answer the page believes is protected. `fullResponse` is therefore not consulted when `secured` is true, and such a request makes the same single exchange as today.

The loop also needs an end. A faulty card could answer 61 xx forever, and a raw command runs while the reader is kept from polling. I allow 256 GET RESPONSE commands, which at 256 bytes each is 65536 bytes, as much as an extended APDU can return. If the limit is reached, the reply carries what was collected, and its status is still 61 xx, so the page can tell that more remains.

Failures in the middle fall into two groups. If a follow-up exchange gives `CommunicationFailed` or `Unsupported`, the second of which also covers a response too short to hold a status, the collected text is dropped. A raw request then answers `retval` false with empty `data`, as a failed `transmitApdu` does now, and a structured request reports the failing status word. If the card itself ends the sequence with an error such as 6F 00, the pieces collected so far are returned with that status, because it is a genuine answer from the card.

Tests with a scripted card layer should pin down the bytes sent as well as the reply. The useful cases are 61 10 followed by a final piece for both commands, two 61 xx pieces in a row, 61 00, and a 6C 08 retry that itself leads to 61 xx. A command on channel 1, a lost card after the first piece and a card that never stops announcing data cover the edges. The unchanged paths deserve checks too: without the field, with the field set to a string, and with a `safe` object, exactly one command must go out after any challenge.

@@ -1,10 +1,13 @@
 // Every field is checked for its type before any value is used; hex fields that do not read are
-// error 105.
+// error 105. `fullResponse` is optional and counts as absent when it is not a boolean.
 #include "rf/cpucard/cpu_cos_type_a_commands.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "codec/hex.hpp"
+#include "cpucard/status_words.hpp"
 #include "keyprovider/key_data_fill.hpp"
 #include "keyprovider/task_runner.hpp"
 #include "protocol/replies.hpp"
@@ -22,6 +25,16 @@
 // The most a one-byte length can state; structuredApdu relies on it when it casts the data size to
 // a single byte.
 constexpr std::uint32_t kMaxLcData = 255;
+
+// The field of 310 and 311 that asks for the complete answer in one reply: data the card announces
+// with 61 xx is fetched, and 311 repeats a command whose `le` the card corrects with 6C xx.
+constexpr const char* kFullResponse = "fullResponse";
+// SW1 of these two status words; SW2 is the length to ask for, 00 standing for 256.
+constexpr std::uint8_t kSw1MoreData = 0x61;
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+// The most GET RESPONSE commands for one answer. Each brings up to 256 bytes, so together they reach
+// the 65536 bytes of the longest extended answer; a card that never stops announcing ends here.
+constexpr int kMaxGetResponse = 256;
 
 int selectByUid(CpuContext& context, const Json& request, Json& reply)
 {
@@ -93,6 +106,28 @@
     return doneWith(reply, atsDetailText(card.ats(), card.uid(), card.uidLength()));
 }
 
+// While `sw` announces more data, fetches it with GET RESPONSE and adds it to `data`, which is hex
+// text without a status word. `sw` ends as the status of the last exchange. False when an exchange
+// fails; `data` is then empty, so that a piece is never taken for the answer.
+bool fetchRest(CpuCosTypeA& card, std::uint8_t cla, Dovrel::cos_err::SW& sw, std::string& data)
+{
+    // Of the command's class only the logical channel is kept: the low two bits, or the low four
+    // when bit 40 is set. Proprietary, chaining and secure-messaging bits are left out.
+    const auto channelCla = static_cast<std::uint8_t>((cla & 0x40) != 0 ? cla & 0x4F : cla & 0x03);
+    for (int count = 0; sw.sw1 == kSw1MoreData && count < kMaxGetResponse; ++count) {
+        const std::uint8_t command[] = {channelCla, 0xC0, 0x00, 0x00, sw.sw2};
+        card.apdu().assign(command, sizeof command);
+        card.sendApdu(sw, nullptr, Dovrel::ApduCase::Expect);
+        // Unsupported is also what a response too short for a status word gives.
+        if (sw == Dovrel::cos_err::CommunicationFailed || sw == Dovrel::cos_err::Unsupported) {
+            data.clear();
+            return false;
+        }
+        data += hexText(card.responseBytes(), card.responseLength());
+    }
+    return true;
+}
+
 int rawApdu(CpuContext& context, const Json& request, Json& reply)
 {
     CpuCosTypeA& card = *context.typeA;
@@ -101,10 +136,25 @@
     // is why it takes no argument.
     if (!cpu_fields::readHex(request, "apdu", card.apdu(), kMaxRawApdu, reply, result))
         return result;
-    const bool ok = card.transmitApdu();
+    // The class is needed for GET RESPONSE, and the transmission replaces the command.
+    const std::uint8_t cla = card.apdu().empty() ? std::uint8_t{0} : card.apdu().at(0);
+    bool ok = card.transmitApdu();
     // Read from the same buffer, so it must follow the transmission: before it, the buffer still
     // holds the command. It is added also when `ok` is false.
-    reply["data"] = hexText(card.apdu().data(), card.apdu().size());
+    std::string data = hexText(card.apdu().data(), card.apdu().size());
+    const std::uint32_t length = card.apdu().size();
+    if (ok && length >= 2 && optionalBool(request, kFullResponse)) {
+        Dovrel::cos_err::SW sw{card.apdu().at(length - 2), card.apdu().at(length - 1)};
+        // The status word, four digits, leaves the text; the final one takes its place. 6C xx is
+        // not followed: in raw bytes the last one need not be an Le.
+        data.resize(data.size() - 4);
+        ok = fetchRest(card, cla, sw, data);
+        if (ok) {
+            const std::uint8_t status[] = {sw.sw1, sw.sw2};
+            data += hexText(status, sizeof status);
+        }
+    }
+    reply["data"] = data;
     return doneWith(reply, ok);
 }
 
@@ -157,10 +207,28 @@
         apdu.append(std::uint8_t{0x00});
     }
     const bool secured = request.contains("safe") && request["safe"].is_object();
+    // Secure messaging protects one command and its response; pieces fetched in plain would not be
+    // covered, so a request with `safe` is always a single exchange.
+    const bool full = !secured && optionalBool(request, kFullResponse);
+    // The response replaces the command in the buffer, so sending it again needs a copy.
+    std::vector<std::uint8_t> command;
+    if (full)
+        command.assign(apdu.data(), apdu.data() + apdu.size());
     Dovrel::cos_err::SW sw;
     // Without a `safe` object the key pointer is null, whatever safeDataFill left in `key`.
     card->sendApdu(sw, secured ? &key : nullptr, apduCase);
-    reply["data"] = hexText(card->responseBytes(), card->responseLength());
+    if (full && incLe && sw.sw1 == kSw1WrongLe) {
+        // With `incLe` the last byte is `le`. The command is repeated once; a second 6C xx is the
+        // answer.
+        command.back() = sw.sw2;
+        apdu.assign(command.data(), static_cast<std::uint32_t>(command.size()));
+        card->sendApdu(sw, nullptr, apduCase);
+    }
+    std::string text = hexText(card->responseBytes(), card->responseLength());
+    // A failure needs no handling here: `sw` states it and `text` is empty.
+    if (full)
+        fetchRest(*card, header[0], sw, text);
+    reply["data"] = text;
     return cpu_fields::answer(reply, sw);
 }
 
